When OK is refused in the designer options dialog because of a bad editor font size, the message quotes the value but does not say which size box holds it, and the user may be on the other tab. Take the user to the editor tab and the refused size, ready to retype. If that box is disabled, focus the fixed-font radio button instead. Keep the message text and check order.

EditorFontsValid collects the editor values, checks TextFontSize and then ScriptFontSize, and at the first bad one calls ShowErrorBox and returns false. The loop runs over pointers to the two strings, so once a size fails, nothing connects it to the control it came from. The message quotes the text, but it doesn't say whether it belongs to the text font or the script font, and the loop leaves the current tab and the focus alone. A user who last worked on the designer tab has to open the other tab and compare both boxes with the quoted value.

The cure is to pair each size with its combo, so that the failing entry also says where to go. I do this inside EditorFontsValid rather than in accept, because accept only receives a bool and would have to repeat both checks to find the culprit. The function can stay const, since it changes the widgets its pointers refer to and not the pointers themselves. The other caller, the code that saves the editor fonts, returns early when this function says false. It still gets the same answer and the same message; the only addition for it is that the form's current tab and focus may move, which should be harmless there. I also prefer this to rewording the message, because the existing wording may be relied on and a clearer sentence would still leave the user to find the box.

Take a text size of "10" and a script size of "abc", with the designer tab showing. Today the user sees that the font size "abc" is not a whole number from 1 to 200, and the designer tab stays in front. With the change, tab index 1 comes forward, scriptFontSize_ takes the focus with "abc" selected, and then the same message appears. With "0" and "500", both are bad, but the text size is still checked first, so textFontSize_ is the one selected and only one message is shown.

The awkward case is a bad text size left behind after the user switches to the default font. The text size combo is then disabled, and Qt ignores setFocus on a disabled widget. The size is still refused, as it is now, so the focus goes to erb2_, the radio button that enables the combo again. I don't check it on the user's behalf, because that would change a choice they made. Navigation happens before ShowErrorBox, so the refused entry is already in view behind the message. Selecting the text needs the QLineEdit header, since the combo hands out its editor through lineEdit().

Tests should set one bad size at a time, call EditorFontsValid with a recording message box installed, and compare the form's focusWidget() with the expected control; that works without an active window, unlike hasFocus(). They should also check the selected text, the erb2_ fallback with the default font chosen, that two bad sizes lead to the text size with a single message, and that two good sizes leave the focus where it was.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -380,13 +381,30 @@
 
 bool TvlDesOptionsForm::EditorFontsValid() const {
     const TvlEditorFontSettings values = EditorFonts();
+    // Each size with the combo it was typed in, so a refused one can be shown to the user.
+    struct SizeEntry {
+        const std::string &text;
+        TvlComboBox *combo;
+    };
+    const SizeEntry entries[] = {{values.TextFontSize, textFontSize_},
+                                 {values.ScriptFontSize, scriptFontSize_}};
     // The text size is checked before the script size; the first bad one shows a message and
     // stops, so at most one box appears.
-    for (const std::string *size : {&values.TextFontSize, &values.ScriptFontSize}) {
-        if (!IsEditorFontSize(*size)) {
-            ShowErrorBox("The font size \"" + *size + "\" is not a whole number from 1 to 200.");
-            return false;
+    for (const SizeEntry &entry : entries) {
+        if (IsEditorFontSize(entry.text)) continue;
+        // The editor tab comes forward before the message, so the refused size is in view
+        // while the message is read.
+        pageControl_->setCurrentIndex(1);
+        if (entry.combo->isEnabled()) {
+            entry.combo->setFocus();
+            entry.combo->lineEdit()->selectAll();
+        } else {
+            // With the default font chosen the text size is disabled and cannot take the focus;
+            // the fixed font radio is what enables it again.
+            erb2_->setFocus();
         }
+        ShowErrorBox("The font size \"" + entry.text + "\" is not a whole number from 1 to 200.");
+        return false;
     }
     return true;
 }
